Mp3Encoder::encode can miss an I/O error on its scratch files: a WAV whose last bytes fail to reach the disk still goes to the encoder, and an MP3 read only in part is returned as complete. Both should raise PackError, so no damaged sound enters the pack.

The write side tests `!out` directly after `out.write`, while the stream is still open. At that point some or all of the WAV may only be in the stream's buffer. The real flush happens in the destructor at the end of the enclosing block, where a failure has nowhere to go. The read side has a similar hole: `bytes << in.rdbuf()` stops at a read error, and the only check afterwards is whether `bytes` is empty, so a partial copy passes.

For the WAV, I call `out.close()` before the existing check. `close` flushes and sets failbit if that fails, so the same test and the same message then cover the whole file. A stream that never opened still ends in that error, because its failbit is already set. For the MP3, I compare the number of bytes read with `std::filesystem::file_size`. Testing the state of `bytes` would be shorter, but inserting from an empty buffer also sets failbit, and a library whose file buffer reports a read error as end of file would leave no trace there. The byte count depends on neither.

Take a WAV of 800 bytes on a full disk. The write can fit in the buffer, so today `!out` is false and the encoder starts on an incomplete file; with the close, encode throws "cannot write the scratch file". Take an MP3 of 20000 bytes whose read fails after 8000. Today the caller gets those 8000 bytes, and `Pack.cpp` passes them straight to `addFile`; with the comparison, encode throws a PackError saying it cannot read the scratch file.

A missing or empty MP3 must keep its "wrote nothing" message, so I use the `error_code` overload of `file_size` and treat an error like size 0. One text does change: a non-empty MP3 that cannot be opened is now reported as unreadable, which is more accurate. A successful encode returns the same bytes as before. A test can pin the write side on Linux by making the `.wav` scratch path a symlink to `/dev/full` and encoding a very short sound. A program that exits with 0 and writes no file should pin the "wrote nothing" case.

@@ -42,11 +42,12 @@
     Scratch files{std::filesystem::path(scratch).concat(".wav"),
                   std::filesystem::path(scratch).concat(".mp3")};
     {
-        // The enclosing block closes the stream, flushing the WAV before the child process opens
-        // it.
         std::ofstream out(files.wav, std::ios::binary | std::ios::trunc);
         const std::string wav = loudness::levelled(sound).wav();
         out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        // Closing flushes the WAV before the child process opens it. It comes before the check
+        // because the last bytes may fail only in that flush.
+        out.close();
         if (!out) throw PackError("cannot write the scratch file " + files.wav.string());
     }
 
@@ -77,11 +78,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw PackError("the MP3 encoder \"" + program_ + "\" failed on " + files.wav.string());
 
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(files.mp3, ec);
+    // A missing file is an error here, and means the same as an empty one.
+    if (ec || size == 0)
+        throw PackError("the MP3 encoder wrote nothing to " + files.mp3.string());
     std::ifstream in(files.mp3, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (bytes.str().empty()) throw PackError("the MP3 encoder wrote nothing to " + files.mp3.string());
-    return bytes.str();
+    std::string mp3 = bytes.str();
+    // A read error only ends the copy early, so the byte count is what reveals it.
+    if (mp3.size() != size) throw PackError("cannot read the scratch file " + files.mp3.string());
+    return mp3;
 }
 
 }  // namespace assetgen
